The password box test only ever confirms with the service code, so it checks access level 2 and nothing about the operator password, which should give level 1. It also doesn't check the access level after a wrong entry. Leaving the box without confirming isn't tested either, although the box promises to clear the entry and keep the level. Please cover these cases with the password typed on a plugged keyboard. A mix-up of the two levels, or a cancelled box that changes the access level, should then fail a test.

The password box has two passwords that open it, and they lead to different results: AccessCheck gives level 1 for the operator password and level 2 for the service code. Of these two, passwordBoxTypedOnKeyboard types only Code, "4711", and ends by comparing AccessLevel() with the literal 2. A box that set level 2 for any accepted password would pass this test, and so would one that no longer accepted the operator password at all. The fixture cannot reveal either fault, because init() writes a service code hash to the settings but resets record_ to a plain SysParam() and gives it no operator password of its own.

I therefore give the record a known operator password first. SetOperatorPassword from sysparam.h takes the record and a clear text and goes through the salted hash, so the test does not have to write into the slots that hold the field. The call belongs in init(), directly after record_ is reset, because a password set before that assignment would be lost. The box probably reads the same record through SysParamLive, as this fixture is built around that one object. The value "2580" consists of digits only, which suits the integer field the box uses, and it differs from "4711", so the two rows cannot match each other's password.

The existing sequence is the right one for both passwords, so I make the test data-driven instead of copying it. A password column and a level column are enough. With the present lines the only accepted input is "4711" and the expected level is 2. With the new lines the row "operator password" types "2580" and expects 1, while the row "service code" types "4711" and still expects 2. Each row runs the wrong try first, so exec() must still return 1 after two tries and the placeholder must still be TextRow(357).

The wrong try itself deserves one more check. Today the test records that the box is still visible and what the placeholder says, but it does not look at the access level at that moment. Since init() sets the level to 0 and a wrong entry gives AccessCheck's None, which is also 0, the level has to be 0 between the two tries. I read it inside the timer callback and compare it after exec(), as the placeholder already is. The variable starts at -1, so a callback that stops early cannot pass this comparison by accident.

The other way out of the box is reject(), which inputbox.h documents as clearing the entry and leaving the access level as it was. If this test started from level 0, it could not tell a kept level from one reset to none. I start from level 1 and type "4711", which would give level 2 if it were confirmed. After the box is left, level 1 is the only correct answer: 0 would mean that cancelling logs the operator out, and 2 would mean that the unconfirmed code was applied.

That case also has to prove that something was typed, otherwise an empty entry afterwards says nothing. The callback therefore keeps the entry's text before it calls reject(), and the test compares it with Code. After exec() returns 0, the box object still exists, so its entry can be read and must be empty.

I call box.reject() directly rather than sending Escape or clicking the cancel button. How Escape travels while a password field takes the window's keys is a separate question, and a failure there would blur what this case is about. The documented promise belongs to reject(), so that is what the test pins down. The cancel button presumably ends in the same slot, but that still has to be checked separately.

Both box tests run a modal exec(), so a failed QVERIFY in the callback returns without closing the box. The present test guards against this with a 30000 ms timer that rejects the box, and the new case uses the same guard. If it fires there, exec() also returns 0, but the comparison of the typed text with Code still fails when the callback stopped before typing.

@@ -24,6 +24,7 @@
 namespace {
 const QDateTime Clock(QDate(2026, 3, 5), QTime(14, 20));
 const QString Code = QStringLiteral("4711");
+const QString OperatorPassword = QStringLiteral("2580");
 
 // Keys as a plugged keyboard sends them: to the window, which hands them to its focus widget if any.
 void TypeOnKeyboard(QWidget *window, const QString &keys)
@@ -65,6 +66,7 @@
                                     AccessCheck::HashServiceCode(Code, QStringLiteral("pepper")).toUtf8() + "\n"));
         AppSettings::Reload();
         record_ = SysParam();
+        SetOperatorPassword(record_, OperatorPassword);
         KitHost::Instance()->SetAccessLevel(0);
     }
     void cleanup()
@@ -172,11 +174,21 @@
     }
 
     // In the password box the keyboard's Return is the box's confirm button: a wrong code keeps the box
-    // open for another try, the right one closes it with the access level set.
+    // open for another try and gives no access, a right one closes it with its own access level set.
+    void passwordBoxTypedOnKeyboard_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("level");
+        QTest::newRow("operator password") << OperatorPassword << 1;
+        QTest::newRow("service code") << Code << 2;
+    }
     void passwordBoxTypedOnKeyboard()
     {
+        QFETCH(QString, password);
+        QFETCH(int, level);
         inputbox box(1);
         int tries = 0;
+        int levelAfterWrongTry = -1;
         QString placeholderAfterWrongTry;
         QTimer::singleShot(0, &box, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -187,8 +199,9 @@
             ++tries;
             QVERIFY(box.isVisible());
             placeholderAfterWrongTry = box.entry()->placeholderText();
+            levelAfterWrongTry = KitHost::Instance()->AccessLevel();
             QTest::mouseClick(box.entry(), Qt::LeftButton);
-            TypeOnKeyboard(&box, Code);
+            TypeOnKeyboard(&box, password);
             QTest::keyClick(box.windowHandle(), Qt::Key_Enter);
             ++tries;
         });
@@ -196,7 +209,29 @@
         QCOMPARE(box.exec(), 1);
         QCOMPARE(tries, 2);
         QCOMPARE(placeholderAfterWrongTry, TextRow(357));
-        QCOMPARE(KitHost::Instance()->AccessLevel(), 2);
+        QCOMPARE(levelAfterWrongTry, 0);
+        QCOMPARE(KitHost::Instance()->AccessLevel(), level);
+    }
+
+    // Left without confirming, the box drops what was typed, even a right code, and the access level
+    // stays as it was.
+    void passwordBoxLeftKeepsAccessLevel()
+    {
+        KitHost::Instance()->SetAccessLevel(1);
+        inputbox box(1);
+        QString typed;
+        QTimer::singleShot(0, &box, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            QTest::mouseClick(box.entry(), Qt::LeftButton);
+            TypeOnKeyboard(&box, Code);
+            typed = box.entry()->text();
+            box.reject();
+        });
+        QTimer::singleShot(30000, &box, &QDialog::reject);
+        QCOMPARE(box.exec(), 0);
+        QCOMPARE(typed, Code);
+        QCOMPARE(box.entry()->text(), QString());
+        QCOMPARE(KitHost::Instance()->AccessLevel(), 1);
     }
 
 private:
